The 2D simulation goes wrong once bodies and colliders sit in an object hierarchy. A collider whose object is reparented keeps its old body. A dynamic or kinematic body below another moving body is dragged along by the parent's write-back if it joined first. Colliders below a body are also rebuilt because of rounding far from the origin, or when an angle wraps at half a turn, which throws away their contacts. Attachment, including `attachedRigidbody`, should follow the current hierarchy, written-back poses should not depend on join order, and rounding-sized differences in pose or scale should not trigger a rebuild.

The mirror between scene and Box2D holds well for flat scenes, but three of its assumptions fail when objects are nested. Each concerns how a collider or body relates to the objects above it, so I treat them as one piece of work: attachment, the order of the write-back, and the test that decides whether a fixture still fits.

Attachment comes first. `Sync` calls `ResolveAttachments` only when `attachmentsDirty` is set, and the registry sets that flag only when a collider or body joins or a body leaves. Calling `SetParent` on an active object probably does none of these, because the components stay enabled; how the world reparents still has to be checked. If I am right, a collider taken out from under a body stays on that body, although the collider's documentation promises the nearest `Rigidbody2D` on its object or a parent.

The symptom is strange rather than obvious. Take a collider at (3, 0) on a child of a body at (0, 0), and unparent the child. The body falls by 0.003924 in its first step from rest, which is 9.81 times 0.02 squared. The relative position then changes from (3, 0) to (3, 0.003924), so the present check marks the collider dirty and puts the fixture back on the same falling body, at a new offset. This repeats on every step of the fall, and `AttachedBody` goes on naming the old body.

I want to notice reparenting without a new hook, since nothing tells this class about it. Calling `NearestBody` for every collider on every `Sync` would work, but it collects components on each ancestor, and queries run `Sync` too. Instead, each entry remembers the objects on the path from the collider's object up to its body's object, or up to the root when it has no body. Comparing that path with the current parents is a short pointer walk without allocation.

The path can stop at the body, because reparenting anything above the body's object does not change which body is nearest. A body added in between, or removed, already sets `attachmentsDirty`. The stored pointers are compared and never dereferenced, so a destroyed ancestor is harmless. If a new object happened to reuse its address, any body on that object would have to join the registry and would set the flag as well.

`ResolveAttachments` has to record the path for every collider, including those whose body turns out to be the same. Otherwise, moving a collider to a different child of the same body would make the path look changed forever. `AttachedBody` needs the same check for the collider it is asked about, because it deliberately answers without a full `Sync`. With that, `attachedRigidbody` is right immediately after `SetParent`, and the fixture itself moves at the next `Sync`.

The second problem is `WriteBack`, which visits `bodies` in join order. Setting a parent's position moves its children, so a child body written before its parent is then shifted by the parent's motion. The pose stored for the child no longer matches its transform, and the next `Sync` takes the difference for a move by code.

Some numbers show the effect. Let a child body at y = 5 join before its parent body at y = 10, both dynamic and falling freely from rest. After one step Box2D has them at 4.996076 and 9.996076. Today the child is written as 4.996076, and then the parent's write drags it to 4.992152, so the child has fallen twice as far as it should. If the parent is written first, the child is dragged to 4.996076 and then set to 4.996076, which is exactly where the simulation put it.

Sorting `bodies` itself would be the short way to get this order, but the registry documents that list as being in join order, which keeps the simulation repeatable. I therefore build a separate list, ordered by depth in the hierarchy, for the write-back alone. Depth is enough because an ancestor is always shallower than its descendants. The sort is stable, so two bodies at the same depth, even two on one object, keep their present relative order. Depths are computed at each write-back, so a reparented body needs no extra bookkeeping.

This does change the result for a kinematic child that joined before a moving parent: today it is carried along, and afterwards it stays where its own velocity takes it. That matches the class's description and what already happens when the child joins second. Static bodies are still skipped by `WriteBack`, so a static child continues to follow its parent's transform.

The third problem is unnecessary rebuilding. The relative angle is a difference of two `atan2` results, so it can jump by a full turn. For a collider turned 90 degrees from its body, a body angle of 80 degrees gives 170 minus 80, which is 90. At 100 degrees the collider's own angle reads as -170, and the difference is -270. In radians that is about 1.5708 against -4.7124, far beyond the limit of 1e-5, so the fixture is rebuilt although nothing moved relative to the body. Taking the remainder over a full turn reduces that difference to roughly zero. It belongs in the comparison rather than in the stored angle, because a collider turned by exactly half a turn could still flip between the two signs.

Positions have a related flaw. They are differences of world coordinates, and at x = 300 neighbouring floats are about 3.05e-5 apart, so one rounding step already exceeds the fixed 1e-5. I let the tolerance grow with the larger world coordinate: 1e-5 plus a millionth of it, or about 3.1e-4 at 300. Near the origin it stays close to the present value. The world scale is compared exactly today, and it is probably read off a rotated matrix, so a turning body could trigger rebuilds through its scale too; it gets a relative tolerance of 1e-5. A rebuild matters because destroying a fixture ends its contacts and discards the impulses the solver has accumulated for them.

A tolerance can also hide a genuine small move, but the comparison is always against the pose or scale the fixture was built with. A slow drift by code therefore adds up and triggers a rebuild once it passes the limit. A scale component of zero still gets an exact comparison, because its tolerance is zero as well. A trigger flag that changes rebuilds the fixture as before.

Tests should reparent a collider from one body to another and to no body, check `attachedRigidbody` before any step, and then check after a few steps that only the new body carries the collider. Another should create a child body before its parent, let both fall, and compare the child with a lone body dropped from the same height. The saved rebuilds are harder to observe from outside; a compound body resting far from the origin, or one spinning through half a turn with a turned child collider, should at least keep its overlap results correct.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the scene's 2D bodies and colliders in a Box2D world. Components register through Add
  * and Remove, and their edits mostly just set dirty flags on entries. Sync later turns the flags
- * into Box2D bodies, fixtures and masses, and also picks up objects moved by code. A fixed step
- * runs Sync, then the Box2D step, then WriteBack, which copies poses and velocities to the
- * components. Overlap queries run Sync first as well, so they see the scene as it is now.
+ * into Box2D bodies, fixtures and masses, and also picks up objects moved or reparented by code. A
+ * fixed step runs Sync, then the Box2D step, then WriteBack, which copies poses and velocities to
+ * the components, parents before children. Overlap queries run Sync first as well, so they see the
+ * scene as it is now.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -32,7 +34,33 @@
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool Near(const Vector2& a, const Vector2& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector2(1e-5f))); }
+// The difference that still counts as rounding: in radians for angles, as a share of the value for
+// scales, and in units for positions close to the world's origin.
+constexpr float kRoundingTolerance = 1e-5f;
+// What the tolerance of a position gains per unit of distance from the origin, about eight times
+// the relative precision of a float.
+constexpr float kRoundingPerUnit = 1e-6f;
+
+bool Near(const Vector2& a, const Vector2& b, float tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector2(tolerance)));
+}
+
+// Whether two angles (radians) point the same way. Differences of atan2 results can be a whole
+// turn apart for the same direction: 90 and -270 degrees are equal here.
+bool SameAngle(float a, float b) { return std::abs(std::remainder(a - b, 2.0f * b2_pi)) <= kRoundingTolerance; }
+
+// Whether a scale is still the one a fixture was built with; a built scale of 0 must match exactly.
+bool SameScale(const Vector3& now, const Vector3& built) {
+    return glm::all(glm::lessThanEqual(glm::abs(now - built), kRoundingTolerance * glm::abs(built)));
+}
+
+// A collider object's pose in the frame of its body's object, and how far rounding alone may shift
+// the position.
+struct RelativePose2D {
+    Vector2 position{0.0f};
+    float angle = 0.0f;
+    float tolerance = kRoundingTolerance;
+};
 
 // An object's pose in the plane: world x-y and the angle of its x axis about z (radians).
 void PlanePose(const Transform& t, Vector2& position, float& angle) {
@@ -80,6 +108,7 @@
     b2Body* body = nullptr;
     bool dirty = true;
     bool massDirty = true;
+    int depth = 0;  // the number of objects above the body's own, as of the last ParentsFirst
     Vector2 position{0.0f};
     float angle = 0.0f;
 };
@@ -91,6 +120,9 @@
     Collider2D* collider = nullptr;
     std::uint64_t serial = 0;
     BodyEntry2D* body = nullptr;
+    // The objects from the collider's own up to its body's, or up to the root without a body, as of
+    // the last ResolveAttachments. They may be gone by now, so they are only compared, never read.
+    std::vector<const GameObject*> ancestry;
     b2Body* ownBody = nullptr;  // the static body of a collider without a Rigidbody2D
     b2Fixture* fixture = nullptr;
     bool dirty = true;
@@ -146,20 +178,50 @@
         c.ownBody = nullptr;
     }
 
+    // Remembers the path that decided the collider's attachment. What lies above the body's object
+    // cannot change which body is nearest, so the path ends there.
+    static void RecordAncestry(ColliderEntry& c) {
+        const GameObject* last = c.body ? &c.body->rigidbody->gameObject() : nullptr;
+        c.ancestry.clear();
+        for (const GameObject* o = &c.collider->gameObject(); o; o = o->parent()) {
+            c.ancestry.push_back(o);
+            if (o == last) break;
+        }
+    }
+
+    // Whether an object on the recorded path has another parent now. Bodies that join or leave
+    // along the path set attachmentsDirty instead.
+    static bool AncestryChanged(const ColliderEntry& c) {
+        const GameObject* o = &c.collider->gameObject();
+        for (const GameObject* recorded : c.ancestry) {
+            if (o != recorded) return true;
+            o = o->parent();
+        }
+        // Without a body the path ended at a root, which must still be one.
+        return !c.body && o;
+    }
+
+    bool HierarchyChanged() const {
+        return std::any_of(colliders.begin(), colliders.end(), [](const auto& c) { return AncestryChanged(*c); });
+    }
+
     void ResolveAttachments() {
         attachmentsDirty = false;
         for (auto& c : colliders) {
             BodyEntry* body = NearestBody(*c->collider);
-            if (body == c->body) continue;
-            // Must come before c->body changes, so that the old body is the one marked for a mass
-            // update.
-            DropFixture(*c);
-            c->body = body;
-            c->dirty = true;
-        }
-    }
-
-    static void RelativePose(const ColliderEntry& c, Vector2& position, float& angle) {
+            if (body != c->body) {
+                // Must come before c->body changes, so that the old body is the one marked for a
+                // mass update.
+                DropFixture(*c);
+                c->body = body;
+                c->dirty = true;
+            }
+            // The path can change while the body stays the same, so it is recorded either way.
+            RecordAncestry(*c);
+        }
+    }
+
+    static RelativePose2D RelativePose(const ColliderEntry& c) {
         Vector2 bodyPosition, ownPosition;
         float bodyAngle = 0.0f, ownAngle = 0.0f;
         PlanePose(c.body->rigidbody->transform(), bodyPosition, bodyAngle);
@@ -168,8 +230,23 @@
         // degrees and the collider at (1, 2), the offset (0, 2) becomes (2, 0) in the body's
         // frame.
         const b2Vec2 local = b2MulT(b2Rot(bodyAngle), b2Vec2(ownPosition.x - bodyPosition.x, ownPosition.y - bodyPosition.y));
-        position = {local.x, local.y};
-        angle = ownAngle - bodyAngle;
+        RelativePose2D pose;
+        pose.position = {local.x, local.y};
+        pose.angle = ownAngle - bodyAngle;
+        // The offset is a difference of world coordinates, whose rounding grows with their size.
+        const Vector2 reach = glm::max(glm::abs(bodyPosition), glm::abs(ownPosition));
+        pose.tolerance = kRoundingTolerance + kRoundingPerUnit * std::max(reach.x, reach.y);
+        return pose;
+    }
+
+    // Whether a clean collider no longer matches what its fixture was built with. The comparison is
+    // always with the built values, so small moves by code add up until they count.
+    static bool FixtureStale(const ColliderEntry& c) {
+        if (c.trigger != c.collider->isTrigger_) return true;
+        if (!SameScale(c.collider->transform().lossyScale(), c.scale)) return true;
+        if (!c.body || OnBodyObject(c)) return false;
+        const RelativePose2D pose = RelativePose(c);
+        return !Near(pose.position, c.position, pose.tolerance) || !SameAngle(pose.angle, c.angle);
     }
 
     void Build(BodyEntry& b) {
@@ -212,9 +289,11 @@
             // On the body's own object the two frames coincide, and the zero frame pose set above
             // is right.
             if (!OnBodyObject(c)) {
-                RelativePose(c, c.position, c.angle);
-                framePosition = c.position;
-                frameAngle = c.angle;
+                const RelativePose2D pose = RelativePose(c);
+                c.position = pose.position;
+                c.angle = pose.angle;
+                framePosition = pose.position;
+                frameAngle = pose.angle;
             }
         } else {
             PlanePose(collider.transform(), c.position, c.angle);
@@ -266,26 +345,12 @@
     // before fixtures are put on them, and masses come after the fixtures because adding or
     // destroying one resets the mass. Poses moved by code are applied last.
     void Sync() {
-        if (attachmentsDirty) ResolveAttachments();
+        if (attachmentsDirty || HierarchyChanged()) ResolveAttachments();
         for (auto& b : bodies) {
             if (b->dirty) Build(*b);
         }
         for (auto& c : colliders) {
-            if (c->dirty) continue;
-            const Transform& t = c->collider->transform();
-            if (t.lossyScale() != c->scale || c->trigger != c->collider->isTrigger_) {
-                c->dirty = true;
-            } else if (c->body && !OnBodyObject(*c)) {
-                Vector2 p;
-                float a = 0.0f;
-                RelativePose(*c, p, a);
-                // Both poses pass through float maths as the body moves, so a small tolerance
-                // keeps rounding from rebuilding the fixture at every Sync.
-                if (!Near(p, c->position) || std::abs(a - c->angle) > 1e-5f) c->dirty = true;
-            }
-        }
-        for (auto& c : colliders) {
-            if (c->dirty) Build(*c);
+            if (c->dirty || FixtureStale(*c)) Build(*c);
         }
         for (auto& b : bodies) {
             if (b->massDirty) UpdateMass(*b);
@@ -308,7 +373,7 @@
             float a = 0.0f;
             PlanePose(b->rigidbody->transform(), p, a);
             // Exact comparison works because Build and WriteBack store the pose as read from the
-            // transform.
+            // transform, and WriteBack moves no object after storing the pose of a body below it.
             if (p != b->position || a != b->angle) {
                 b->position = p;
                 b->angle = a;
@@ -319,8 +384,25 @@
         }
     }
 
+    // The bodies with those on parent objects before those on their children. Bodies of one depth
+    // stay in the order they joined, and the registry's own list is left alone.
+    std::vector<BodyEntry*> ParentsFirst() {
+        std::vector<BodyEntry*> order;
+        order.reserve(bodies.size());
+        for (auto& b : bodies) {
+            // Counted afresh each time, since an object may have been reparented.
+            b->depth = 0;
+            for (const GameObject* o = b->rigidbody->gameObject().parent(); o; o = o->parent()) ++b->depth;
+            order.push_back(b.get());
+        }
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->depth < b->depth; });
+        return order;
+    }
+
+    // Moving an object carries its children along. A child body is therefore written after the
+    // bodies above it, which puts it back where the simulation has it.
     void WriteBack() {
-        for (auto& b : bodies) {
+        for (BodyEntry* b : ParentsFirst()) {
             if (b->body->GetType() == b2_staticBody) continue;
             Rigidbody2D& rb = *b->rigidbody;
             const b2Vec2 p = b->body->GetPosition();
@@ -445,8 +527,9 @@
 
 Rigidbody2D* Physics2D::AttachedBody(const Collider2D& collider) {
     // Resolves attachments without a full Sync, so the answer is current even before the next
-    // step.
-    if (impl_->attachmentsDirty) impl_->ResolveAttachments();
+    // step, also when the collider's object has just been reparented.
+    const Impl::ColliderEntry* entry = impl_->Find(collider);
+    if (impl_->attachmentsDirty || (entry && Impl::AncestryChanged(*entry))) impl_->ResolveAttachments();
     return impl_->AttachedBody(collider);
 }
 
